The snapshot tests open their connection only with the default reading mode, the one meant for searches. The dictionary service also reads list pages through a connection opened for lists, and the snapshot rules are never checked directly on such a connection. The five tests that work on a database connection of their own should run for both kinds of reading, with the kind visible in the test name. Also wanted is a check that two connections of different kinds over one file hold separate snapshots, and that one sees the other's write once it is committed, not before.

The fixture's `SetUp` writes two words to a fresh file and then opens `db` with `std::make_unique<DictionaryDatabase>(path)`. The constructor's second parameter defaults to `DictionaryDatabase::Reading::Searches`, so every test that uses `db` works on a connection set up for searches. Nothing in the fixture lets a test ask for the other value, `Reading::Lists`.

That matters because the two kinds are real configurations in the program. `DictionaryService` keeps one connection for searches and another for table queries, and the `Reading` enum says that the first reads pages through a bounded map while the second uses a small cache of its own. The snapshot promises in the class are made for any connection, so a fault that appears only with `Lists` should fail a test that names it, rather than depend on a run through the service.

The importer test is the exception to the pattern. Its first statement is `db.reset()`, because it goes through `DictionaryService::open(path)` and has no use for the fixture's connection. It wants only the file with two words in it. So the fixture really does two jobs today: it prepares a file, and it opens a connection that one test at once throws away.

I split it along that line. `DictionarySnapshotTest` keeps `path` and the rows written to it. A derived `DictionarySnapshotReadingTest` adds `db` and the `exact` helper, and takes a `DictionaryDatabase::Reading` through `::testing::WithParamInterface`. Its `SetUp` calls the base `SetUp` first, so that the file exists, and then opens `db` with `GetParam()`. The importer test stays on the base fixture and loses its `db.reset()`, since there is no connection left to close.

The other simple route is to make the existing fixture itself a `TestWithParam`. Then the importer test could not stay a `TEST_F`, because `GetParam()` needs a parameterised test. It would have to run once per kind as well, although the service chooses its own connections and the parameter would change nothing there. That would start the import tool a second time for no new information. A loop over both kinds inside each test body would also work, but the second pass would begin with rows left by the first, and a failure would not say which kind it came from.

The five tests on `db` become `TEST_P` with their bodies untouched, so no check is dropped or loosened. For example, `ReadsShareOneSnapshotWhileNothingIsCommitted` expects ids 1 and 2 for "говр" and a held snapshot afterwards. At present that is checked once, with `Searches`. With the parameter it is checked with `Searches` and again with `Lists`, each time on a file of its own, because the base `SetUp` makes a new name from a UUID for each run.

The expectations should carry over to `Lists` unchanged. The kind decides how pages are cached, not which rows a query returns or when a snapshot is taken, and search procedures are ordinary methods of the same class. I infer this from the declared interface; if a procedure did behave differently on a list connection, that would be a finding worth having.

Running the same tests twice still leaves the two kinds apart from each other, whereas the service has both open on one file. I therefore add one case in which `db` has the kind of the parameter and a second connection, `other`, has the opposite one. Because it is parameterised too, each kind takes a turn as the reader and as the writer. Both connections read the two rows first, and both must then hold a snapshot.

Next `other` begins a write and inserts word 3, "говрийла". `other` must have let its own snapshot go, while `db` must still hold the one it has. Read inside the write, `other` gives 3 rows and `db` gives 2, since nothing is committed yet. After `reindex()` and `commit()`, the next table read on `db` gives ids 1, 2, 3, and so does the exact search for "говр". The first of these fails if a connection keeps its old snapshot past a neighbour's commit; the second would also expose a stale search index.

The end of that case covers release. `other` reads again and holds a new snapshot, then `db->releaseSnapshot()` is called. `db` must hold none, and `other` must still hold its own. The existing release test has only one connection, so it cannot tell whether a release stays within the connection it was asked of.

I leave read transaction counts out of the new case. How many transactions `db` begins while a neighbour is in the middle of a write is a matter of how the log head is watched, and the rows are what a caller depends on. The new checks thus state only visible results: which rows each connection gives, and whether each one holds a snapshot.

The one thing that somebody running the tests notices is naming. The parameterised tests appear under the `BothReadings` prefix and the new fixture's name, and end in `Searches` or `Lists`, thanks to a small name generator passed to `INSTANTIATE_TEST_SUITE_P`. Without it the suffix would be a bare index, which says little when one kind fails alone. The importer test keeps its name, and any filter that spells out one of the five other names in full has to be adapted.

@@ -52,16 +52,27 @@
     {
         path = QDir(testing_support::dataDirectory()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".sqlite"));
         writeRows(path, {word(1, QStringLiteral("говр"), QStringLiteral("лошадь")), word(2, QStringLiteral("говраш"), QStringLiteral("лошади"))});
-        db = std::make_unique<DictionaryDatabase>(path);
     }
 
+    QString path;
+};
+
+// The rules are the same whatever a connection reads for: these tests run once on a
+// connection for searches and once on one for lists.
+class DictionarySnapshotReadingTest : public DictionarySnapshotTest, public ::testing::WithParamInterface<DictionaryDatabase::Reading> {
+protected:
+    void SetUp() override
+    {
+        DictionarySnapshotTest::SetUp();
+        db = std::make_unique<DictionaryDatabase>(path, GetParam());
+    }
+
     QList<qint64> exact(const QString &text) { return ids(db->call(QStringLiteral("search_dunhaver_word"), term(text))); }
 
-    QString path;
     std::unique_ptr<DictionaryDatabase> db;
 };
 
-TEST_F(DictionarySnapshotTest, ReadsShareOneSnapshotWhileNothingIsCommitted)
+TEST_P(DictionarySnapshotReadingTest, ReadsShareOneSnapshotWhileNothingIsCommitted)
 {
     EXPECT_EQ(exact(QStringLiteral("говр")), (QList<qint64>{1, 2}));
     EXPECT_TRUE(db->holdsSnapshot());
@@ -73,7 +84,7 @@
     EXPECT_TRUE(db->holdsSnapshot());
 }
 
-TEST_F(DictionarySnapshotTest, ACommitOfAnotherConnectionIsSeenAtTheNextRead)
+TEST_P(DictionarySnapshotReadingTest, ACommitOfAnotherConnectionIsSeenAtTheNextRead)
 {
     EXPECT_EQ(exact(QStringLiteral("говр")), (QList<qint64>{1, 2}));
     EXPECT_EQ(db->select(wholeTable()).size(), 2);
@@ -95,7 +106,7 @@
     }
 }
 
-TEST_F(DictionarySnapshotTest, ThisConnectionsOwnWritesLetTheSnapshotGoAndAreSeen)
+TEST_P(DictionarySnapshotReadingTest, ThisConnectionsOwnWritesLetTheSnapshotGoAndAreSeen)
 {
     EXPECT_EQ(exact(QStringLiteral("говр")), (QList<qint64>{1, 2}));
     ASSERT_TRUE(db->holdsSnapshot());
@@ -123,7 +134,7 @@
 // The similar words of a term whose exact words were just read: after a commit, of
 // another connection or of this one, inside a write and after it, they are the rows as
 // they are now.
-TEST_F(DictionarySnapshotTest, SimilarWordsShowRowsAsTheyAreAfterEveryCommit)
+TEST_P(DictionarySnapshotReadingTest, SimilarWordsShowRowsAsTheyAreAfterEveryCommit)
 {
     auto similar = [&] {
         QStringList translations;
@@ -149,7 +160,7 @@
     EXPECT_EQ(similar(), (QStringList{QStringLiteral("жеребец")}));
 }
 
-TEST_F(DictionarySnapshotTest, ReleasedSnapshotIsTakenAnewAtTheNextRead)
+TEST_P(DictionarySnapshotReadingTest, ReleasedSnapshotIsTakenAnewAtTheNextRead)
 {
     EXPECT_EQ(exact(QStringLiteral("говр")), (QList<qint64>{1, 2}));
     db->releaseSnapshot();
@@ -158,9 +169,43 @@
     EXPECT_TRUE(db->holdsSnapshot());
 }
 
+// The service reads one file through a connection of each kind: each holds a snapshot of
+// its own, and sees what the other wrote once it is committed, not before.
+TEST_P(DictionarySnapshotReadingTest, AWriteOfTheOtherKindOfConnectionIsSeenOnceCommitted)
+{
+    const bool searches = GetParam() == DictionaryDatabase::Reading::Searches;
+    DictionaryDatabase other(path, searches ? DictionaryDatabase::Reading::Lists : DictionaryDatabase::Reading::Searches);
+    EXPECT_EQ(db->select(wholeTable()).size(), 2);
+    EXPECT_EQ(other.select(wholeTable()).size(), 2);
+    ASSERT_TRUE(db->holdsSnapshot());
+    ASSERT_TRUE(other.holdsSnapshot());
+
+    other.begin();
+    EXPECT_FALSE(other.holdsSnapshot());
+    EXPECT_TRUE(db->holdsSnapshot());
+    other.insertRow(kDunhaver, word(3, QStringLiteral("говрийла"), QStringLiteral("жеребёнок")));
+    EXPECT_EQ(other.select(wholeTable()).size(), 3);
+    EXPECT_EQ(db->select(wholeTable()).size(), 2);
+    other.reindex();
+    other.commit();
+    EXPECT_EQ(ids(db->select(wholeTable())), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(exact(QStringLiteral("говр")), (QList<qint64>{1, 2, 3}));
+
+    // Letting one snapshot go leaves the other held.
+    EXPECT_EQ(other.select(wholeTable()).size(), 3);
+    db->releaseSnapshot();
+    EXPECT_FALSE(db->holdsSnapshot());
+    EXPECT_TRUE(other.holdsSnapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, DictionarySnapshotReadingTest,
+    ::testing::Values(DictionaryDatabase::Reading::Searches, DictionaryDatabase::Reading::Lists),
+    [](const ::testing::TestParamInfo<DictionaryDatabase::Reading> &tested) {
+        return std::string(tested.param == DictionaryDatabase::Reading::Searches ? "Searches" : "Lists");
+    });
+
 TEST_F(DictionarySnapshotTest, TheImporterWritesWhileTheWorkerHoldsASnapshotAndTheNextSearchSeesIt)
 {
-    db.reset();
     auto service = DictionaryService::open(path);
     const QVariantList before = testing_support::run(service->call(QStringLiteral("search_dunhaver_word"), term(QStringLiteral("говр"))));
     EXPECT_EQ(ids(before), (QList<qint64>{1, 2}));
